The tests for the MISSING_HEADER_FILE error cover only templates and classes. `getFunctionImplementationHeader` also documents this error for non-exported inline functions whose definition lies in a file that no other file includes, yet no death test pins its text for them. Code written entirely in the main source is covered only for a plain class. Please cover a function template, a static inline function, a hidden inline function, an inline function produced by a header's macro and a class template, each defined only in the main source. Users rely on the reported line, name and reason to find the offending code.

The comment at the top of the tests says that the death tests cover templates and classes for which no header qualifies. The documentation of `getFunctionImplementationHeader` promises more: for a non-exported inline function the result is the file of its definition, and a definition in a file that no other file includes is fatal error MISSING_HEADER_FILE. So one documented group of inputs has an error path whose text no test holds in place. If that path broke, for example by returning `input.cc` as if it were a header, the generated code would include a main source, and these death tests would not notice.

The second gap concerns where the code is written. The death test for a template works with one that is declared in the header and has its body in the main source. The simpler mistake is to write the whole template in the main source, where there is a single declaration and hence a single reason. `MainClass` covers that situation for a plain class, but neither a function template nor a class template has such a case.

The main source held in memory therefore needs five more definitions. I put them after `boxOfChar`, at its end, because the expected texts contain line numbers such as `input.cc(4)` for `MainClass`. Anything inserted higher up would shift those numbers and force changes to checks that are right as they are. At the end, `mainTemplate` falls on line 9, `mainInline` on 10, `mainHiddenInline` on 11, `mainMacroInline` on 12 and `MainBox` on 13.

For the functions I want a separate death test and not more assertions in the test of the split template, whose subject is how the list of declarations differs between two starting points. The new cases share a different property: one declaration, one reason. A table with the line and the name would be shorter, but the neighbouring death tests spell out the complete message, and a literal can be compared directly with what a user reads. I keep that style and accept the repetition.

The two inline variants are there because a function can be unreachable from outside the library for different reasons. `mainInline` has internal linkage through `static`, while `mainHiddenInline` has external linkage but hidden visibility. An ordinary exported inline function needs no header, so it would be the wrong input here. The message says "implementation of template:" even for `MainClass`, which is no template. I infer that functions and classes share this wording, so I expect the same words for the inline functions.

The macro case is the subtle one. `DEFINE_INLINE` comes from the included header, so the tokens `static inline int` and the body are spelled in `impl.h`, whereas the name `mainMacroInline` is spelled in the main source. Placing the definition by the macro's body would wrongly yield the header. Placing it by the name, or by the point of expansion, leads to line 12 of `input.cc` in both ways, so the expected text does not depend on which of these two the report uses.

Two examples show the effect. `MainClass` gives `input.cc(4)` and one reason, that the file is not #included, and this assertion stays untouched. For `mainInline` no expectation exists today. With the new case, the call has to end the process with MISSING_HEADER_FILE as exit status and print `input.cc(10)`, the name `mainInline` and that same single reason. `MainBox` has to do the same with `input.cc(13)`, and its name appears without template parameters.

I leave out specializations of `MainBox`, because I would have to guess which line and name the report gives for them, and a test should not rest on a guess. The class template fits next to `MainClass`, since both are refused for the same reason, and the comment about `ForwardOnly` remains true. The opening comment has to mention inline functions as well, otherwise it would understate what the death tests check. No program code changes, so the only effect is that more of the documented error is held in place.

@@ -2,8 +2,9 @@
  * Checks which header is named as the place of a function's or class's implementation, using a
  * main source that includes a header held in memory. A header name comes back when the code must
  * be included to be used, and an empty string when the function can be reached from outside the
- * library. The death tests cover templates and classes for which no header qualifies, and compare
- * the full error text, including file, line and the reason for each declaration.
+ * library. The death tests cover templates, inline functions and classes for which no header
+ * qualifies, and compare the full error text, including file, line and the reason for each
+ * declaration.
  */
 #include "fnatlas/types/ImplementationHeader.h"
 
@@ -42,6 +43,11 @@
 template <> struct Box<char> { char value; };
 Box<int> boxOfInt;
 Box<char> boxOfChar;
+template <class T> T mainTemplate(T t) { return t; }
+static inline int mainInline() { return 6; }
+__attribute__((visibility("hidden"))) inline int mainHiddenInline() { return 7; }
+DEFINE_INLINE(mainMacroInline)
+template <class T> struct MainBox { T value; };
 )cc";
 
 // The header's name as the compiler opened it, found next to the main source.
@@ -115,6 +121,32 @@
   EXPECT_EQ(getClassImplementationHeader(preprocessed.record("Marked")), "marked.h");
 }
 
+// Each function has its only declaration, with the body, in the main source, so one reason is
+// listed. Inline functions that cannot be linked from outside are refused just as templates are.
+TEST(ImplementationHeaderDeathTest, FunctionWrittenOnlyInTheMainFile) {
+  EXPECT_FATAL_ERROR(getFunctionImplementationHeader(source().function("mainTemplate")), MISSING_HEADER_FILE,
+                     "input.cc(9): error MISSING_HEADER_FILE:  Cannot determine what header file to include for the "
+                     "implementation of template: mainTemplate\n"
+                     "Cannot use the declarations found at:\n"
+                     "file: input.cc\treason: this file is not #included (assumed to not be a header file).\n");
+  EXPECT_FATAL_ERROR(getFunctionImplementationHeader(source().function("mainInline")), MISSING_HEADER_FILE,
+                     "input.cc(10): error MISSING_HEADER_FILE:  Cannot determine what header file to include for the "
+                     "implementation of template: mainInline\n"
+                     "Cannot use the declarations found at:\n"
+                     "file: input.cc\treason: this file is not #included (assumed to not be a header file).\n");
+  EXPECT_FATAL_ERROR(getFunctionImplementationHeader(source().function("mainHiddenInline")), MISSING_HEADER_FILE,
+                     "input.cc(11): error MISSING_HEADER_FILE:  Cannot determine what header file to include for the "
+                     "implementation of template: mainHiddenInline\n"
+                     "Cannot use the declarations found at:\n"
+                     "file: input.cc\treason: this file is not #included (assumed to not be a header file).\n");
+  // The macro's body lies in the header, but the function's name is spelled in the main source.
+  EXPECT_FATAL_ERROR(getFunctionImplementationHeader(source().function("mainMacroInline")), MISSING_HEADER_FILE,
+                     "input.cc(12): error MISSING_HEADER_FILE:  Cannot determine what header file to include for the "
+                     "implementation of template: mainMacroInline\n"
+                     "Cannot use the declarations found at:\n"
+                     "file: input.cc\treason: this file is not #included (assumed to not be a header file).\n");
+}
+
 // The template is declared in the header but has its body in the main source, so neither place can
 // serve. The error is located at the declaration passed in: impl.h(8) for the first and
 // input.cc(3) for the second.
@@ -149,6 +181,12 @@
                      "implementation of template: MainClass\n"
                      "Cannot use the declarations found at:\n"
                      "file: input.cc\treason: this file is not #included (assumed to not be a header file).\n");
+  // A class template is refused like the plain class, and named without its template parameters.
+  EXPECT_FATAL_ERROR(getClassImplementationHeader(source().record("MainBox")), MISSING_HEADER_FILE,
+                     "input.cc(13): error MISSING_HEADER_FILE:  Cannot determine what header file to include for the "
+                     "implementation of template: MainBox\n"
+                     "Cannot use the declarations found at:\n"
+                     "file: input.cc\treason: this file is not #included (assumed to not be a header file).\n");
   EXPECT_FATAL_ERROR(getClassImplementationHeader(forwardOnly()), MISSING_HEADER_FILE,
                      "input.cc(5): error MISSING_HEADER_FILE:  Cannot determine what header file to include for the "
                      "implementation of template: ForwardOnly\n"
